Parsing a subscription body of several megabytes does more work than its result needs. A body of share links yields one notice. Yet the whole text is copied or widened to UTF-16, then cut into a list of all its lines, even when the first link already has a name. Base64 is sorted out symbol by symbol, although nearly all of it is unbroken data. Making node ids unique keeps a separate hash table for every distinct name. Large bodies should parse with less memory and fewer steps, while nodes, ids, notices and errors stay exactly as they are.

The subscription client hands `parseSubscriptionBody` a body that may be up to 4 MiB, because that is `kSubscriptionBodyLimit`. At that size, a full copy or a decision per character is worth removing. Three parts of the parsing spend more than they must: the link reader behind the notice, the Base64 decoder, and the table that keeps node ids unique. None of them gives a wrong result, so my aim is the same results at lower cost.

The link reader is the most wasteful of the three. `_noticeFromLinks` takes a `QString`, so the plain-text branch calls `text.toString()` and copies the whole trimmed body. The Base64 branch calls `QString::fromUtf8(decoded)` and doubles the size of what is mostly ASCII. Then `split(u'\n')` builds a list with one view per line before the loop examines the first one. The loop usually stops early, since it returns at the first name that is not empty after trimming.

The cure is to search instead of splitting. I look for the first `#`, take everything up to the next newline or the end of the text as the name, and decode it. If the name is blank, I look for the next `#` from the end of that line. Since the name runs to the end of the line, a second `#` on the same line belongs to the name, which is what `line.indexOf(u'#')` followed by `mid(hash + 1)` gives today. Lines without a `#` are passed over by the search itself.

Take the text `a#`, `b#One`, `c#%zz` on three lines. Today all three lines are put in a list. The first name is empty, the second is `One`, and the function returns `cleanNodeTitle` of `One`. The broken escape in the third line is never decoded, so nothing is thrown. With the search, the first `#` gives an empty name, the second gives `One`, and the function returns there without having looked at the third line. If the broken name came first, both versions would throw the bad percent escape error.

To avoid the widening as well, the reader has to accept the decoded bytes directly. I make it a template over the view type, with two small overloads that read one unit and find one ASCII character in either `QStringView` or `QByteArrayView`. This is sound because the reader only cares about ASCII. In valid UTF-8 an ASCII character is one byte, and each byte of any other character is above 0x7F, just as a non-ASCII UTF-16 unit is. The Base64 branch checks `isValidUtf8` before it reaches this point, so the condition holds.

`percentDecodeStrict` has to follow, because it currently takes a `QString`. Its checks keep their order: a unit above 0x7F throws the outside-ASCII error, and a `%` without two hex digits throws the bad-escape error. A `%` followed by a non-ASCII character gives the same error in both forms, since `hexValue` returns -1 for a UTF-16 unit above 0x7F and for a UTF-8 lead byte alike. The first offending position is therefore reported with the same text whichever form the body had.

I considered writing a second reader for bytes and leaving the present one alone. That would put the rules for share-link names in two places, and they could drift apart. The public `_noticeFromLinks(const QString &)` is declared in the header and has to stay, so it becomes a thin call into the shared reader and keeps its signature and behaviour.

The Base64 loop is the second part. For each UTF-16 unit it tests whether the unit is below 128, looks it up, and compares the value with the skip mark, the not-Base64 mark and the padding mark. It then shifts the value in and counts whether the group is full. Real Base64 is long stretches of ordinary symbols, perhaps broken by line ends, with at most two padding signs at the end. Most of those decisions have the same answer every time.

So I add a fast path that takes four units at once whenever no group is open and no padding has been seen. Or-ing the four units shows whether any of them is 128 or more. Or-ing the four table values shows whether any is a mark, because every mark is negative. If either test fails, the fast path stops in front of that group and the existing loop handles one unit, so padding, white space and refusal are still decided by the existing rules. The output buffer needs no new size, since a plain group still writes three bytes for four units.

An example shows how the two paths meet. `TWFu`, a CR LF pair, then `TWE=` decodes today to the five bytes of `ManMa`, one unit at a time. With the fast path, `TWFu` is taken whole and writes `Man`. The next four units begin with the carriage return, so the loop skips it, and then the line feed in the same way. `TWE=` contains a mark, so its symbols and the padding go through the loop, and the closing code writes `Ma`. The bytes are the same.

The third part is `UniqueIds`. It maps each stem to its own `QHash` of counts, so a body with thousands of distinct names builds thousands of small hash tables, most of them with one entry. I use one table whose key is the pair of stem and count. The algorithm does not change: a taken count points to a later one, the walk follows those links, and every count walked over is then pointed straight at the free one. For the remarks `A`, `A`, `A+`, both versions give `A`, `A+`, `A++`.

This last choice has a price. Under a repeated name, each step of a walk now hashes the stem again, where the inner table hashed only a number. Because the chains are shortened on every walk, a repeated name normally needs only a few lookups, so the thousands-under-one-name case stays far from the cubic cost the comment warns about. Distinct names are surely the common case in a real subscription, and there the saving in allocations is clear.

I leave the up-front allocation in `decodeBase64` as it is. For a plain list of links it is released as soon as a character such as a colon is refused, and its contents are never initialised, so it is probably cheap. Measuring first and decoding afterwards would avoid it, but would add a second pass for the bodies that really are Base64. The comments about the decoder and about the decoded text staying out of UTF-16 need rewording, because the latter now holds for links as well as for JSON.

Tests should pin equality of results rather than speed. For Base64 I would cover a break at every offset within a group, both alphabets, a non-ASCII space between groups, and misplaced or missing padding. For notices, the same link text should be given plainly and in Base64, with blank names first, a second `#` in a name, CR LF ends, and a last line without a newline. Each malformed name should throw the same message in both forms. For ids, mixed remarks such as `A+`, `A`, `A` and names made only of plus signs are the useful cases.

@@ -4,6 +4,7 @@
 #include "core/subscription.h"
 #include "core/subscription_text.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QStringView>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One symbol of RFC 4648 Base64, either alphabet: its value, or what else it is.
+// One symbol of RFC 4648 Base64, either alphabet: its value, or what else it is. The marks are
+// all negative, so the sign of several values or-ed together tells whether a mark is among them.
 constexpr int kPad = -1;
 constexpr int kNotBase64 = -2;
 constexpr int kSkipped = -3; // white space
@@ -40,20 +42,60 @@
     return table;
 }
 
+constexpr std::array<int, 128> kBase64Table = base64Table();
+
+// What one UTF-16 unit is to Base64: a value from 0 to 63, or one of the marks.
+int base64Value(char16_t u)
+{
+    if (u < kBase64Table.size())
+        return kBase64Table[u];
+    return subtext::isSpace(QChar(u)) ? kSkipped : kNotBase64;
+}
+
+// Decodes groups of four symbols for as long as they follow one another with no white space,
+// padding or foreign character among them. Writes three bytes per group at `out` and moves it
+// on; returns the first unit not taken.
+const char16_t *decodePlainGroups(const char16_t *in, const char16_t *end, char *&out)
+{
+    char *to = out;
+    for (; end - in >= 4; in += 4) {
+        if ((in[0] | in[1] | in[2] | in[3]) >= int(kBase64Table.size()))
+            break;
+        const int a = kBase64Table[in[0]];
+        const int b = kBase64Table[in[1]];
+        const int c = kBase64Table[in[2]];
+        const int d = kBase64Table[in[3]];
+        if ((a | b | c | d) < 0)
+            break;
+        const unsigned group = unsigned(a << 18 | b << 12 | c << 6 | d);
+        *to++ = char(group >> 16);
+        *to++ = char(group >> 8);
+        *to++ = char(group);
+    }
+    out = to;
+    return in;
+}
+
 // RFC 4648 with padding required, the standard and the URL-safe alphabet both accepted, white
 // space anywhere dropped. Decoded in one pass straight from the text: bodies of several
-// megabytes come this way.
+// megabytes come this way, so unbroken groups are taken whole and only the rest is looked at
+// unit by unit.
 std::optional<QByteArray> decodeBase64(QStringView text)
 {
-    static constexpr std::array<int, 128> kTable = base64Table();
     QByteArray bytes(text.size() / 4 * 3 + 3, Qt::Uninitialized);
     char *out = bytes.data();
     unsigned group = 0; // sextets of the open group
     int inGroup = 0;
     int padding = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const int value = u < 128 ? kTable[u] : (subtext::isSpace(c) ? kSkipped : kNotBase64);
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+    while (in != end) {
+        if (inGroup == 0 && padding == 0) {
+            in = decodePlainGroups(in, end, out);
+            if (in == end)
+                break;
+        }
+        const int value = base64Value(*in++);
         if (value == kSkipped)
             continue;
         if (value == kNotBase64 || (padding > 0 && value != kPad))
@@ -105,21 +147,37 @@
     return -1;
 }
 
+// Share links are read in the form the body has at hand: UTF-16 as the caller gave it, or valid
+// UTF-8 as Base64 held it. The reader looks for ASCII alone, which is one unit in both forms,
+// and a unit above 0x7F belongs to some other character in both.
+char16_t unitAt(QStringView text, qsizetype i) { return text[i].unicode(); }
+char16_t unitAt(QByteArrayView utf8, qsizetype i) { return uchar(utf8[i]); }
+
+// The position of the ASCII character `c` at or after `from`; -1 when there is none.
+qsizetype findAscii(QStringView text, char c, qsizetype from)
+{
+    return text.indexOf(QChar::fromLatin1(c), from);
+}
+qsizetype findAscii(QByteArrayView utf8, char c, qsizetype from)
+{
+    return utf8.indexOf(c, from);
+}
+
 // Percent-decoding of ASCII text into UTF-8 ("+" stays "+"); throws on anything else.
-QString percentDecodeStrict(const QString &part)
+template <class View> QString percentDecodeStrict(View part)
 {
     QByteArray bytes;
     bytes.reserve(part.size());
     for (qsizetype i = 0; i < part.size(); ++i) {
-        const char16_t c = part[i].unicode();
+        const char16_t c = unitAt(part, i);
         if (c > 0x7F)
             throw SubscriptionFormatError("link name holds a character outside ASCII");
         if (c != '%') {
             bytes += char(c);
             continue;
         }
-        const int high = i + 1 < part.size() ? hexValue(part[i + 1].unicode()) : -1;
-        const int low = i + 2 < part.size() ? hexValue(part[i + 2].unicode()) : -1;
+        const int high = i + 1 < part.size() ? hexValue(unitAt(part, i + 1)) : -1;
+        const int low = i + 2 < part.size() ? hexValue(unitAt(part, i + 2)) : -1;
         if (high < 0 || low < 0)
             throw SubscriptionFormatError("link name holds a bad percent escape");
         bytes += char(high * 16 + low);
@@ -134,7 +192,9 @@
 // Ids made unique as "append '+' while the id is taken", without trying the pluses one by one
 // (thousands of nodes under one name would cost cubic time). An id is its stem (the text
 // without trailing '+') and a count of '+'; per stem, every count taken points on to a count
-// not yet known to be taken, and the chains are shortened as they are walked.
+// not yet known to be taken, and the chains are shortened as they are walked. One table holds
+// the counts of all stems: most names come once, and a table of its own for each would cost
+// far more than its single entry.
 class UniqueIds {
   public:
     QString take(const QString &remark)
@@ -142,27 +202,33 @@
         qsizetype stem = remark.size();
         while (stem > 0 && remark[stem - 1] == u'+')
             --stem;
-        QHash<qsizetype, qsizetype> &next = m_taken[remark.left(stem)];
+        const QString name = remark.left(stem);
         const qsizetype wanted = remark.size() - stem;
-        const qsizetype count = firstFree(next, wanted);
-        next.insert(count, count + 1);
+        const qsizetype count = firstFree(name, wanted);
+        m_next.insert(Key(name, count), count + 1);
         return remark + QString(count - wanted, u'+');
     }
 
   private:
-    static qsizetype firstFree(QHash<qsizetype, qsizetype> &next, qsizetype from)
+    using Key = std::pair<QString, qsizetype>; // stem, count of '+'
+
+    // The count, `from` or a later one, that is still free under `stem`.
+    qsizetype firstFree(const QString &stem, qsizetype from)
     {
-        qsizetype free = from;
-        for (auto it = next.constFind(free); it != next.cend(); it = next.constFind(free))
-            free = *it;
-        while (from != free) {
-            qsizetype &link = next[from];
-            from = std::exchange(link, free);
+        Key key(stem, from);
+        for (auto it = m_next.constFind(key); it != m_next.cend(); it = m_next.constFind(key))
+            key.second = *it;
+        const qsizetype free = key.second;
+        // Every count walked over now points straight at the free one.
+        key.second = from;
+        while (key.second != free) {
+            qsizetype &link = m_next[key];
+            key.second = std::exchange(link, free);
         }
         return free;
     }
 
-    QHash<QString, QHash<qsizetype, qsizetype>> m_taken;
+    QHash<Key, qsizetype> m_next;
 };
 
 // The nodes of a body that is a JSON array, in UTF-8.
@@ -191,6 +257,25 @@
         nodes.append(VNode{ids.take(remark), cleanNodeTitle(remark), std::move(element)});
     }
     return nodes;
+}
+
+// The title from the first share link in `text` that carries a name. Goes from '#' to '#' in
+// place and stops at the first name that is not blank: a body may hold thousands of links, and
+// nothing behind that name matters.
+template <class View> std::optional<QString> firstLinkName(View text)
+{
+    qsizetype hash = findAscii(text, '#', 0);
+    while (hash >= 0) {
+        // The name runs to the end of the line, over any further '#'.
+        const qsizetype begin = hash + 1;
+        const qsizetype newline = findAscii(text, '\n', begin);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QString name = subtext::trim(percentDecodeStrict(text.sliced(begin, end - begin)));
+        if (!name.isEmpty())
+            return cleanNodeTitle(name);
+        hash = findAscii(text, '#', end);
+    }
+    return std::nullopt;
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
@@ -215,32 +300,24 @@
         result.nodes = nodesFromArray(std::string_view(utf8.constData(), size_t(utf8.size())));
         return result;
     }
-    // Base64 is decoded to bytes and read as JSON from there: the decoded text never goes
-    // through UTF-16 and back.
+    // Base64 is decoded to bytes and read from there, as JSON or as share links: the decoded
+    // text is never widened to UTF-16 as a whole.
     const auto bytes = text.startsWith(u'{') ? std::nullopt : decodeBase64(text);
     if (bytes && subtext::isValidUtf8(*bytes)) {
         const QByteArrayView decoded = subtext::trimmedUtf8(*bytes);
         if (decoded.startsWith('['))
             result.nodes = nodesFromArray(std::string_view(decoded.data(), size_t(decoded.size())));
         else
-            result.notice = _noticeFromLinks(QString::fromUtf8(decoded));
+            result.notice = firstLinkName(decoded);
         return result;
     }
-    result.notice = _noticeFromLinks(text.toString());
+    result.notice = firstLinkName(text);
     return result;
 }
 
 std::optional<QString> _noticeFromLinks(const QString &text)
 {
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        const qsizetype hash = line.indexOf(u'#');
-        if (hash < 0)
-            continue;
-        const QString name = subtext::trim(percentDecodeStrict(line.mid(hash + 1).toString()));
-        if (!name.isEmpty())
-            return cleanNodeTitle(name);
-    }
-    return std::nullopt;
+    return firstLinkName(QStringView(text));
 }
 
 SubInfo SubInfo::fromHeader(const std::optional<QString> &header)
